The static model tests check rotation with a single model, turned 90 degrees about the vertical. The sample barrel is as wide as it is deep, so its bounds would look the same if the loader ignored the angles. Only two elements of its inverse axis and one bound are compared. Please cover models that are pitched, rolled and upside down, including rotation combined with a scale above and below 1. Compare the whole inverse axis and both bounds for these, and for the scaled and turned models already tested. Wrong placement would put a prop's collision where the prop isn't.

The existing placement test loads barrels through "misc_model" entities and looks closely at two of them. The scaled one gets a full check: six bounds and nine elements of `invScaledAxis`. The turned one, with angles "0 90 0", gets three checks: `invScaledAxis[0][1]`, `invScaledAxis[1][0]` and `absmin[1]`. Rotation is therefore covered far more thinly than scale, and the two are never combined on one model.

The `absmin[1]` check is weaker than it looks. The barrel is 32 by 32 by 48 and stands on its origin, so a quarter turn about z maps its box onto itself. At origin "0 50 0" the expected minimum on y is 50 - 16 = 34, with or without the rotation. A loader that scaled the bounds but ignored the angles would still pass. Only the two axis elements show that "angles" is read at all, and they say nothing about pitch or roll.

What distinguishes orientations on this model is its height, because the box runs from 0 to 48 on z while the other two axes are symmetric. Any rotation that moves the top off +z changes the bounds visibly, so I can keep the same sample model. A second, lopsided model would also work, but it would need its own description and files, and the barrel already carries the information once it is tipped.

I use four placements. Pitch 90 sends the top along +x, and roll 90 sends it along -y. Pitch 90 with yaw 90 at scale 2 sends it along +y, which pins that yaw applies after pitch. Pitch 180 at scale 0.5 hangs the barrel below its origin. These directions assume the engine's usual convention that positive pitch tips forward down; the present checks only establish the sign of yaw, so I derive pitch and roll from that convention and not from another assertion. The entities also put their keys in different orders, with the class name last.

Take the first placement, angles "90 0 0" at origin "10 20 30". The rotated box is (10, 4, 14) to (58, 36, 46). Bounds that ignored the angles would be (-6, 4, 30) to (26, 36, 78), which differ on x and z and so fail. For comparison, the present yaw case yields 34 for `absmin[1]` under either behaviour. The inverse axis for the pitched barrel has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the transpose of the rotation, in line with the header's description of `invScaledAxis` as world to model space.

The combined case is the most demanding one. At origin "0 100 50" with scale 2, the height becomes 96 along y, so the bounds are (-32, 100, 18) to (32, 196, 82), and the nonzero inverse elements have magnitude 0.5. Applying yaw before pitch would leave the top pointing along x instead. The upside-down barrel at scale 0.5 has an inverse diagonal of -2, 2, -2 and spans z from 176 to 200, so a loader that multiplied the inverse axis by the scale instead of dividing would fail there as well.

The comparison loop exists once, written inline for the scaled model. Repeating it for each placement would bury the expected values, so I want one helper that takes the expected inverse axis, minimum and maximum and compares everything. The scaled model keeps its values and its tolerances of 0.003 for bounds and 1e-6 for the axis. The turned model moves to the same helper, which retains its three present expectations and extends them to the full matrix and both corners. The comment on the loader's widening moves along with the tolerance it explains.

That tolerance still holds for the new cases. The loader widens collision bounds by a thousandth of a unit, and at scale 2 that becomes two thousandths, below 0.003. Right angles computed in single precision leave residues around 1e-7 in the matrix, which stay below 1e-6 even when divided by 0.5. I keep to multiples of 90 degrees for this reason, and because the expected boxes can then be worked out by hand without depending on how a diagonal box is enclosed.

I leave traces out. `CM_PointTraceStaticModels` is the consumer of this data, but it also depends on the sector links made by `CM_LinkWorld`, so a failure there would not say whether placement or linking was wrong. All four barrels go into one map, which also pins that they appear in `cm.staticModelList` in entity order. Each comparison runs under a `SCOPED_TRACE` with the entity's own keys, so a failure names the orientation at fault. The comment at the top of the file needs to mention rotation alongside scale.

@@ -1,6 +1,7 @@
 // Static models placed by the map file's "misc_model" entities (zone files off): the model name
-// with and without the legacy folder prefix, keys in any order, the scale in the inverse axis and
-// the bounds, a model that cannot be found, and the two drops of the load.
+// with and without the legacy folder prefix, keys in any order, the scale and the rotation (alone
+// and together) in the inverse axis and the bounds, a model that cannot be found, and the two drops
+// of the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace cm_test;
+
+// Compares the whole inverse axis and both corners of the absolute bounds of a placed model.
+void ExpectPlacement(const cStaticModel_t &model, const float (&invScaledAxis)[3][3], const float (&mins)[3],
+                     const float (&maxs)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // The loader widens collision bounds by a thousandth of a unit, times the scale (here at most 2).
+    EXPECT_NEAR(model.absmin[i], mins[i], 0.003f) << i;
+    EXPECT_NEAR(model.absmax[i], maxs[i], 0.003f) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(model.invScaledAxis[i][j], invScaledAxis[i][j], 1e-6f) << i << j;
+  }
+}
 
 class CmStaticModelTest : public CmTest {
  protected:
@@ -45,22 +57,54 @@
   // Twice the box of 32 by 32 by 48 around (100, 0, 0); the inverse axis is half the identity.
   const cStaticModel_t &big = cm.staticModelList[0];
   EXPECT_STREQ(big.xmodel->name, "prop_sample_barrel");
-  const float mins[3] = {68, -32, 0}, maxs[3] = {132, 32, 96};
-  for (int i = 0; i < 3; ++i) {
-    // The loader widens collision bounds by a thousandth of a unit (here scaled by 2).
-    EXPECT_NEAR(big.absmin[i], mins[i], 0.003f) << i;
-    EXPECT_NEAR(big.absmax[i], maxs[i], 0.003f) << i;
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(big.invScaledAxis[i][j], i == j ? 0.5f : 0.0f, 1e-6f) << i << j;
-  }
+  ExpectPlacement(big, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}, {68, -32, 0}, {132, 32, 96});
   // Turned by 90 degrees: the world's x is the model's -y (transposed rotation).
   const cStaticModel_t &turned = cm.staticModelList[1];
-  EXPECT_NEAR(turned.invScaledAxis[0][1], -1.0f, 1e-6f);
-  EXPECT_NEAR(turned.invScaledAxis[1][0], 1.0f, 1e-6f);
-  EXPECT_NEAR(turned.absmin[1], 34.0f, 0.003f);
+  ExpectPlacement(turned, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {-16, 34, 0}, {16, 66, 48});
   // "xmodels/..." is a name of its own, which no file has: the default model, without bounds.
   const cStaticModel_t &missing = cm.staticModelList[2];
   EXPECT_TRUE(missing.xmodel->isDefault);
   EXPECT_EQ(missing.absmax[2], 0.0f);
+}
+
+TEST_F(CmStaticModelTest, TippedModelsTurnTheirBoundsAndInverseAxis) {
+  // The barrel stands on its origin, so its height of 48 shows where a rotation takes its top.
+  const struct Case {
+    const char *keys;  // beside the model and the class name
+    float invScaledAxis[3][3];
+    float mins[3];
+    float maxs[3];
+  } cases[] = {
+      // Pitched by 90 degrees: the top points along x.
+      {"\"angles\" \"90 0 0\" \"origin\" \"10 20 30\"",
+       {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+       {10, 4, 14},
+       {58, 36, 46}},
+      // Rolled by 90 degrees: the top points along -y.
+      {"\"origin\" \"0 -100 0\" \"angles\" \"0 0 90\"",
+       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+       {-16, -148, -16},
+       {16, -100, 16}},
+      // Pitched, then turned, at twice the size: the top points along y.
+      {"\"modelscale\" \"2\" \"angles\" \"90 90 0\" \"origin\" \"0 100 50\"",
+       {{0, -0.5f, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}},
+       {-32, 100, 18},
+       {32, 196, 82}},
+      // Upside down at half the size: the barrel hangs below its origin.
+      {"\"angles\" \"180 0 0\" \"origin\" \"-100 0 200\" \"modelscale\" \"0.5\"",
+       {{-2, 0, 0}, {0, 2, 0}, {0, 0, -2}},
+       {-108, -8, 176},
+       {-92, 8, 200}},
+  };
+  std::string entities;
+  for (const Case &c : cases)
+    entities += std::string("{ ") + c.keys + " \"model\" \"prop_sample_barrel\" \"classname\" \"misc_model\" }\n";
+  LoadWith(entities);
+  ASSERT_EQ(cm.numStaticModels, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].keys);
+    ExpectPlacement(cm.staticModelList[i], cases[i].invScaledAxis, cases[i].mins, cases[i].maxs);
+  }
 }
 
 TEST_F(CmStaticModelTest, AModelWithoutANameOrWithScaleZeroStopsTheLoad) {
